The closing report of the benchmark is misleading when a run does not take some figures, for instance under a benchmark filter or when a probe fails or no photograph can be made. Peak memory and idle processor time then read as zero, which looks like a perfect result, and the counts of farther pixels show -1. The photograph's opening and memory targets, the palette preparation target and the peak memory target vanish without a word. These rows should say "not run", as the timing rows already do, and the report's heading should explain the term. Rows with figures keep their present text.

The report has two habits for a figure that was not taken. Time and Target in Table check f_.Has(name) first and print the row with "not run" in the value column. The rows that main prints with its own std::printf calls mostly do not follow that convention, so a missing figure appears as a number or does not appear at all.

The peak memory rows are the first case. The loop prints figures.Median(name), figures.Min(name) and figures.Max(name) without asking whether the name has any values. Those functions probably give 0 for an unknown name, since Has exists as the separate question. When no photograph was made, the row "peak memory, minimal Qt viewer with the photograph" therefore reads 0 KB  (0 - 0).

The idle row is worse, because there zero is the ideal answer. If the form probe fails in each round, "processor time of the program idle for 1 s after its clicks" shows 0.00 ms  (median; 0.00 - 0.00). A reader takes that as proof that the workers sleep, although nothing was measured. With the check in place, the same row ends in "not run".

The farther pixel counts use a sentinel. The farther lambda returns -1.0 when the recorder has no such counter, and the row prints that value directly. Suppose a filter selects only BM_To8_Table/1 and its count is 0. The present row shows 0 / -1 / -1, while the new one shows 0 / not run / not run. A negative number of pixels means nothing to a reader who does not know the lambda.

Among the targets the fault is silence. The palette preparation row is printed only if BM_Palette_PrepareOnPool/1/real_time has values, and the peak memory row only if both of its probe figures exist. Neither condition has an else branch. The two photograph targets sit inside if (!photo.empty()), so they disappear along with the photograph. Someone who compares two reports has to notice that a line is absent, which is easy to miss in a list of this length.

I want one place that prints the words, so I give Table a static NotRun that takes the row's label and uses the format Time and Target already use. Both of them call it, and so does main. It can be static because it needs no figure, and it has to be public because main calls it through t. The value column stays aligned: %12s is as wide as %9.0f KB or %9.2f ms, each being nine characters, a space and a two-letter unit.

Making Median return NaN for a missing name would be the other obvious route, but it would only print a different odd value, and it could upset other users of Median. Moving the memory and idle rows into new Table methods would also work. However, those rows differ in unit, in decimals and in the word "median;" inside the idle row's brackets, so each method would serve very few rows. A check beside each printf is shorter and leaves the text of measured rows exactly as it is.

For the farther pixels I keep the lambda and its -1.0, because the wrong pixel target further down calls farther too and tests for w < 0. A second lambda, fartherText, turns one count into text: "not run" below zero, otherwise the rounded integer. The row then uses %9s where it had %9.0f, so a count of 0 lands in the same column and looks the same as before. Each size is decided separately, which matters because a filter can easily leave one size of the three.

The photograph targets need one more line of care. With a photograph, the line giving its path and size stays, followed by the two targets. Without one, a line says that none could be made and so its targets are not run, and then t.Target is called for kOpenTarget and kPhotoMemoryTarget all the same. Target finds no ratios under those names and prints "not run" for both, provided that the probe rounds record none without a photograph, as is probably the case.

In the preparation and memory targets I name each label once, as prepareTarget and memoryTarget, so that the measured row and the "not run" row cannot drift apart. The subtraction for the memory target also moves inside its condition, since the difference of two missing medians has no meaning. The limits of 5 ms and 2048 KB stay, and so do the words "met" and "NOT met". The wrong pixel row already has its else branch, and it only switches to the shared function.

The heading of the figures gains a line saying that "not run" marks a figure or a target this run did not take. Without it the words could be read as a failure, whereas a filter is a perfectly ordinary cause. The line goes in the heading rather than next to each row because the report is read from there downwards. No return value depends on any of this, so a run that passed still passes and a run that failed still fails.

A check should run the program with a filter that keeps only BM_To8_Table/1 and look for "not run" in the second and third pixel counts and in the preparation target. A run in which the photograph cannot be made should show "not run" for the viewer's peak memory and for both photograph targets, with no 0 KB in the memory rows. A full run should differ from the present report only by the extra heading line. If any script parses this text, it still has to be checked against the new words, since it may expect a number there.

@@ -328,10 +328,17 @@
 public:
     explicit Table(const Figures& figures) : f_(figures) {}
 
+    // The row of a figure or a target this run did not take: said in words, since a zero would
+    // read as a result.
+    static void NotRun(const std::string& what)
+    {
+        std::printf("  %-62s %12s\n", what.c_str(), "not run");
+    }
+
     void Time(const std::string& what, const std::string& name) const
     {
         if (!f_.Has(name)) {
-            std::printf("  %-62s %12s\n", what.c_str(), "not run");
+            NotRun(what);
             return;
         }
         std::printf("  %-62s %12s  (%s - %s, %3.0f %%)\n", what.c_str(), Us(f_.Median(name)).c_str(),
@@ -343,7 +350,7 @@
     {
         const std::string name = "ratio/" + what;
         if (!f_.Has(name)) {
-            std::printf("  %-62s %12s\n", what.c_str(), "not run");
+            NotRun(what);
             return;
         }
         const std::vector<double>& ratios = f_.All().at(name);
@@ -458,8 +465,9 @@
     const std::string loadAfter = LoadAverage();
 
     const Table t(figures);
-    std::printf("\nFigures: median of %d rounds (min - max, spread); load %s before, %s after\n", rounds,
-                loadBefore.c_str(), loadAfter.c_str());
+    std::printf("\nFigures: median of %d rounds (min - max, spread); load %s before, %s after\n"
+                "(\"not run\" marks a figure or a target that this run did not take)\n",
+                rounds, loadBefore.c_str(), loadAfter.c_str());
     for (int scale : kScales) {
         const std::string s = "/" + std::to_string(scale);
         const TBitmap& p = ScaledPicture(scale);
@@ -525,21 +533,31 @@
              {"peak memory, the program after its five clicks", "probe/form/clicked_peak_kb"},
              {"peak memory, minimal Qt viewer with the photograph", "probe/viewer/peak_kb"},
              {"peak memory, the program with the photograph painted", "probe/open/painted_peak_kb"}})
-        std::printf("  %-62s %9.0f KB  (%.0f - %.0f)\n", what, figures.Median(name), figures.Min(name),
-                    figures.Max(name));
-    std::printf("  %-62s %9.2f ms  (median; %.2f - %.2f)\n",
-                "processor time of the program idle for 1 s after its clicks", figures.Median("probe/form/idle_cpu_ms"),
-                figures.Min("probe/form/idle_cpu_ms"), figures.Max("probe/form/idle_cpu_ms"));
+        if (figures.Has(name))
+            std::printf("  %-62s %9.0f KB  (%.0f - %.0f)\n", what, figures.Median(name), figures.Min(name),
+                        figures.Max(name));
+        else
+            t.NotRun(what);
+    const char* const idleRow = "processor time of the program idle for 1 s after its clicks";
+    if (figures.Has("probe/form/idle_cpu_ms"))
+        std::printf("  %-62s %9.2f ms  (median; %.2f - %.2f)\n", idleRow, figures.Median("probe/form/idle_cpu_ms"),
+                    figures.Min("probe/form/idle_cpu_ms"), figures.Max("probe/form/idle_cpu_ms"));
+    else
+        t.NotRun(idleRow);
     std::printf("  %-62s %9.2f ms\n", "processor time of this process idle for 1 s after the rounds", idleCpu * 1e3);
     const auto farther = [&](const std::string& name) {
         const auto it = recorder.counters.find(name + "/farther_px");
         return it == recorder.counters.end() ? -1.0 : it->second;
     };
+    const auto fartherText = [&](const std::string& name) {
+        const double count = farther(name);
+        return count < 0 ? std::string("not run") : std::to_string(std::lround(count));
+    };
     std::printf(" pixels given a farther colour than the nearest (of the stored picture / 16x / 256x)\n");
     for (const auto& [what, name] : std::vector<std::pair<const char*, std::string>>{
              {"the program's change to 8 bits", "BM_To8_Table"}, {"Qt convertToFormat", "BM_To8_QtConvertToFormat"}})
-        std::printf("  %-62s %9.0f / %.0f / %.0f\n", what, farther(name + "/1"), farther(name + "/16"),
-                    farther(name + "/256"));
+        std::printf("  %-62s %9s / %s / %s\n", what, fartherText(name + "/1").c_str(),
+                    fartherText(name + "/16").c_str(), fartherText(name + "/256").c_str());
 
     std::printf("\nTargets: per-round ratios of two jobs timed in turn (A, B, A, B ...), their median and\n"
                 "interquartile range over %d rounds; met when the whole IQR meets the target, NOT met when\n"
@@ -549,24 +567,30 @@
         t.Target(target.what, target.atMost, target.limit);
     t.Target("first conversion / a later one (same pause before each)", true, 1.5);
     t.Target("start-up: the program / the same window in plain Qt", true, 1.2);
-    if (!photo.empty()) {
+    if (photo.empty())
+        std::printf(" the photograph: none could be made, so its targets are not run\n");
+    else
         std::printf(" the photograph: %s, %d x %d\n", photo.c_str(), photoWidth, photoHeight);
-        t.Target(kOpenTarget, true, 1.3);
-        t.Target(kPhotoMemoryTarget, true, 1);
-    }
+    t.Target(kOpenTarget, true, 1.3);
+    t.Target(kPhotoMemoryTarget, true, 1);
+    const char* const prepareTarget = "prepare a random 256-colour palette, on the pool";
     if (figures.Has("BM_Palette_PrepareOnPool/1/real_time")) {
         std::vector<double> ms = figures.All().at("BM_Palette_PrepareOnPool/1/real_time");
         for (double& v : ms)
             v *= 1e3;
-        std::printf("  %-62s %6.2f ms IQR %5.2f - %5.2f   target <= 5 ms %s\n",
-                    "prepare a random 256-colour palette, on the pool", Quantile(ms, 0.5), Quantile(ms, 0.25),
-                    Quantile(ms, 0.75), Verdict(ms, true, 5).c_str());
-    }
-    const double memory = figures.Median("probe/form/clicked_peak_kb") - figures.Median("probe/qt/peak_kb");
-    if (figures.Has("probe/form/clicked_peak_kb") && figures.Has("probe/qt/peak_kb"))
-        std::printf("  %-62s %9.2f MB   target <= 2 MB: %s\n",
-                    "peak memory: program after its clicks - plain Qt window", memory / 1024,
+        std::printf("  %-62s %6.2f ms IQR %5.2f - %5.2f   target <= 5 ms %s\n", prepareTarget, Quantile(ms, 0.5),
+                    Quantile(ms, 0.25), Quantile(ms, 0.75), Verdict(ms, true, 5).c_str());
+    } else {
+        t.NotRun(prepareTarget);
+    }
+    const char* const memoryTarget = "peak memory: program after its clicks - plain Qt window";
+    if (figures.Has("probe/form/clicked_peak_kb") && figures.Has("probe/qt/peak_kb")) {
+        const double memory = figures.Median("probe/form/clicked_peak_kb") - figures.Median("probe/qt/peak_kb");
+        std::printf("  %-62s %9.2f MB   target <= 2 MB: %s\n", memoryTarget, memory / 1024,
                     memory <= 2048 ? "met" : "NOT met");
+    } else {
+        t.NotRun(memoryTarget);
+    }
     const double wrongCounts[] = {farther("BM_To8_Table/1"), farther("BM_To8_Table/16"), farther("BM_To8_Table/256")};
     const bool wrongCounted =
         std::none_of(std::begin(wrongCounts), std::end(wrongCounts), [](double w) { return w < 0; });
@@ -575,7 +599,7 @@
         std::printf("  %-62s %9.0f     target 0: %s\n", "wrong pixels of the change to 8 bits, all sizes", wrong,
                     wrong == 0 ? "met" : "NOT met");
     else
-        std::printf("  %-62s %12s\n", "wrong pixels of the change to 8 bits, all sizes", "not run");
+        t.NotRun("wrong pixels of the change to 8 bits, all sizes");
 
     std::map<std::string, double> counts = recorder.counters;
     counts["idle_cpu_ms_after_rounds"] = idleCpu * 1e3;
